When the BIN file of a test CD image can't be opened, or ends before the requested track does, `TrackBytes` quietly returns empty or short data. A test that checks whether a recording ends with those bytes, or equals them, can then pass without comparing any audio. Such a case should fail the test at once, with a message naming the file and what is wrong.

`TrackBytes` supplies the expected value for comparisons, so whatever it returns is taken as the truth. At present it returns an empty `QByteArray` when `f.open` fails, ignores the result of `f.seek(start)`, and passes on whatever `f.read` delivers. `QFile` allows seeking past the end of a file, and a read there simply yields nothing. A BIN file truncated at or before the start of the track therefore leads to the same silent empty result as a missing one.

This matters because of how callers use the result. `SavedQueueTest` checks `wave.endsWith(test::TrackBytes(image, tracks, 1))`, and every byte array ends with an empty one. `AudioCDTest` compares the result with `WaveData`, which is itself empty for a file without a data chunk, so two failures can cancel out as equality. Take tracks of 100 and 50 sectors and index 1, with 2352 bytes per sector: `start` is 235200 and the track needs 117600 bytes. If the BIN file holds only the first 235200 bytes, the present code returns an empty array and the `endsWith` check passes. With the new code the size 0 differs from `length`, 117600, so the test fails with a message that gives the path, the track index, the offset and both byte counts. If the BIN file holds 294000 bytes, the read gives 58800 bytes. These are still returned as before, but the shortfall is now reported too.

I put the check in `TrackBytes` and not in the tests, because each caller would otherwise need its own assertion on the size, and a new test could easily forget it. `ADD_FAILURE` suits a helper that returns a value: it records a non-fatal failure, while the fatal gtest assertions need a function returning void. The helper still returns, so the caller's own comparison runs as well. The open failure gets its own message with `errorString`, since a missing file and a truncated one point to different causes.

A failed seek needs care, because a read after it would start wherever the file position happens to be, which right after opening is the beginning. That would deliver bytes of the first track under the name of another. I read only when the seek succeeds and leave `bytes` empty otherwise, so the same size check reports both cases. I compare only the requested track's length and not the size of the whole BIN file against `tracks`. An image could be made from a shorter track list than the one passed in, and the requested track can still be complete there.

For a BIN file that contains the whole track, the offset, the length and the returned bytes are unchanged. The precondition that `index` is below `tracks.size()` also stays as it is. A test for this would truncate a generated BIN file inside the second track and use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to pin down the reported failure, and do the same with the BIN file removed.

@@ -55,15 +55,30 @@
     // The four characters from the last dot are replaced, so disc.cue becomes disc.bin.
     bin.replace(bin.lastIndexOf(QLatin1Char('.')), 4, QStringLiteral(".bin"));
     QFile f(bin);
-    if (!f.open(QIODevice::ReadOnly))
+    // The bytes are what a test expects to find, and an empty array equals any other empty one and
+    // ends every file. An image that can't be read therefore fails the test here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << bin.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     qint64 start = 0;
     // Tracks lie back to back, so with 100 and 50 sectors track 1 starts at 100 * kCdSectorBytes.
     // index must be below tracks.size().
     for (int i = 0; i < index; ++i)
         start += qint64(tracks[i].sectors) * kCdSectorBytes;
-    f.seek(start);
-    return f.read(qint64(tracks[index].sectors) * kCdSectorBytes);
+    const qint64 length = qint64(tracks[index].sectors) * kCdSectorBytes;
+    // Seeking past the end succeeds and the read then gives nothing, so only the size tells whether
+    // the track is there. After a failed seek nothing is read, as it would be another track's bytes.
+    QByteArray bytes;
+    if (f.seek(start))
+        bytes = f.read(length);
+    if (bytes.size() != length) {
+        ADD_FAILURE() << bin.toStdString() << ": track index " << index << " needs " << length
+                      << " bytes from offset " << start << ", but only " << bytes.size()
+                      << " could be read";
+    }
+    return bytes;
 }
 
 namespace {
